When a dimension or polyline in an answer is left unfinished, some findings do not say enough. If "pl", "#" or a second "msg" interrupts a dimension, the message stops at "comes before its text" and omits what the host does. A polyline interrupted by "msg" has the same gap. In addition, an uncompleted dimension is reported the same way whether or not a usable line followed its "msg". These messages should state the consequence, and a dimension that lacks its line as well should say so. Existing wording, severities, line numbers and counts should stay.

The contract for a finding is in the public header: `Finding::message` says what is wrong and what the host will do with it. The checker reports a dimension as not completed from five places, and only two of them keep that contract. `End` and `EntityStart` finish with "the host draws no dimension". The "pl", "#" and "msg" branches of `Command` stop after "comes before its text", so the reader learns which line broke the dimension but not that it is lost.

The polyline report in the "msg" branch has the same flaw. It says that "msg" comes before "#" and ends there. The neighbouring report in `EntityStart` says "the host ends the polyline there", and the checker itself sets `polyLine_` to 0 at the "msg", so it already treats the polyline as ended at that point. The same clause therefore belongs in this message too.

The second weakness is shared by all five dimension reports. A dimension needs a line and a "cs" text, and the class already keeps `dimHasLine_`, which the "msg" branch resets to false and a segment inside the dimension presumably sets. None of the five reports reads it. With no line present, four of them mention only the text, and the one in `End` recites both requirements without saying which is unmet. Someone who adds only the text would then probably get a further error about the missing line.

I could append the missing clause to three string literals, but the line remark would then have to be repeated five times, and differing copies are how the present gap arose. One private member beside `PendingZ` suits the class better. It takes the reason as its argument, adds the common beginning and the consequence, consults `dimHasLine_`, and clears `dimLine_`. Returning at once when no dimension is open lets most callers drop their own test. The "#" branch keeps its test, because its `else if` chain decides between the dimension report and the two polyline warnings.

Take an answer whose lines are "hd", "msg", "0 0 10 0" and "#". Today the finding on line 2 reads: dimension not completed: "#" in line 4 comes before its text. Afterwards the same sentence goes on with "; the host draws no dimension". If the segment is left out, "#" is line 3, and today's message differs only in that number. Afterwards it also ends with (no valid line follows the "msg" either), so the two faults can be told apart.

I choose "no valid line" rather than "its line is missing" on purpose. A segment refused for a bad number probably never sets `dimHasLine_`, and it gets its own error. Saying that the line is absent would then contradict what stands in the answer, whereas "no valid line" is right in both situations. The remark goes at the very end and the reasons keep their wording, so each old message survives as the beginning of the new one. That matters for any test or script that searches for a known phrase.

Order matters in the "msg" branch. The old dimension has to be reported before `dimLine_`, `dimText_` and `dimHasLine_` take their values for the new one, otherwise the finding would describe the wrong dimension. The call stays ahead of those assignments. Clearing `dimLine_` there is harmless, since the next statement sets it to `no_`. In `End` the extra clearing changes no finding, because the remaining checks there concern "z" lines and unused settings. In `EntityStart` the test for a segment or the dimension's own text stays, so neither of them breaks a dimension off.

Tests should pin down the full message for "pl", "#" and a second "msg" after an open dimension, each with and without a segment, and the longer polyline message at "msg". One case each for `End` and for another entity should show that the line remark appears only when no valid line came. The error count and the reported line should be asserted as well, since only the wording is meant to change. The command-line tool and the C API get their reports through `CheckBytes` and `CheckFile`, so they receive the fuller text without any change of their own.

@@ -242,10 +242,7 @@
       Add(polyLine_, Severity::Error, polyText_,
           u"polyline not closed: no \"#\" follows before the end of the answer; the host may "
           u"drop or misjoin its segments");
-    if (dimLine_ > 0)
-      Add(dimLine_, Severity::Error, dimText_,
-          u"dimension not completed: \"msg\" needs a line and a \"cs\" text after it; the "
-          u"host draws no dimension");
+    DimNotCompleted(u"\"msg\" needs a line and a \"cs\" text after it");
     PendingZ(u"the end of the answer");
     // Starts at kCol, so a layer group or layer left over at the end is not reported; one replaced
     // before use still is, through Setting.
@@ -289,6 +286,19 @@
               u" comes first); the host gives the bits to no entity or to a later one");
     zLine_ = 0;
     zBits_ = 0;
+  }
+
+  // Reports an open dimension against its "msg" line and closes it; does nothing when none is
+  // open. `why` tells what cut the dimension short. A new "msg" must call this before it resets
+  // dimHasLine_, which still describes the old dimension here.
+  void DimNotCompleted(std::u16string_view why) {
+    if (dimLine_ == 0) return;
+    // "Valid", because a segment refused for its values stands in the answer all the same and
+    // has an error of its own.
+    Add(dimLine_, Severity::Error, dimText_,
+        u"dimension not completed: " + std::u16string(why) + u"; the host draws no dimension" +
+            (dimHasLine_ ? u"" : u" (no valid line follows the \"msg\" either)"));
+    dimLine_ = 0;
   }
 
   // Values 1..count of the line as numbers; the ones in `ints` (1-based) as integers.
@@ -515,12 +525,8 @@
     }
     // A dimension stays open across line segments and its own "cs" text; anything else drawn
     // breaks it off.
-    if (dimLine_ > 0 && !isLine && !isDimText) {
-      Add(dimLine_, Severity::Error, dimText_,
-          u"dimension not completed: line " + Num(no_) +
-              u" comes before its \"cs\" text; the host draws no dimension");
-      dimLine_ = 0;
-    }
+    if (!isLine && !isDimText)
+      DimNotCompleted(u"line " + Num(no_) + u" comes before its \"cs\" text");
     // The line inside a dimension does not take the waiting "z" bits; they are kept for the text
     // that completes it.
     if (!(dimLine_ > 0 && isLine)) {
@@ -725,11 +731,7 @@
         Add(polyLine_, Severity::Error, polyText_,
             u"polyline not closed: a new \"pl\" in line " + Num(no_) +
                 u" comes before \"#\"; the host ends it there");
-      if (dimLine_ > 0) {
-        Add(dimLine_, Severity::Error, dimText_,
-            u"dimension not completed: \"pl\" in line " + Num(no_) + u" comes before its text");
-        dimLine_ = 0;
-      }
+      DimNotCompleted(u"\"pl\" in line " + Num(no_) + u" comes before its text");
       polyLine_ = no_;
       polyText_ = line_;
       polySegments_ = 0;
@@ -741,9 +743,7 @@
       // between the last entity and the "#".
       PendingZ(u"\"#\" in line " + Num(no_));
       if (dimLine_ > 0) {
-        Add(dimLine_, Severity::Error, dimText_,
-            u"dimension not completed: \"#\" in line " + Num(no_) + u" comes before its text");
-        dimLine_ = 0;
+        DimNotCompleted(u"\"#\" in line " + Num(no_) + u" comes before its text");
       } else if (polyLine_ == 0) {
         Warn(u"\"#\" closes no polyline; the host passes over it");
       } else if (polySegments_ == 0) {
@@ -756,14 +756,13 @@
       NoValues(f0);
       if (polyLine_ > 0) {
         Add(polyLine_, Severity::Error, polyText_,
-            u"polyline not closed: \"msg\" in line " + Num(no_) + u" comes before \"#\"");
+            u"polyline not closed: \"msg\" in line " + Num(no_) +
+                u" comes before \"#\"; the host ends the polyline there");
         // "msg" closes a polyline and "pl" closes a dimension, so polyLine_ and dimLine_ are never
         // both set; Entity relies on this when it assigns a segment to one of them.
         polyLine_ = 0;
       }
-      if (dimLine_ > 0)
-        Add(dimLine_, Severity::Error, dimText_,
-            u"dimension not completed: a new \"msg\" in line " + Num(no_) + u" comes before its text");
+      DimNotCompleted(u"a new \"msg\" in line " + Num(no_) + u" comes before its text");
       dimLine_ = no_;
       dimText_ = line_;
       dimHasLine_ = false;
